Several checks of the first match's coach pass even when the coach is wrong. The damaged store values are restored into a coach with nothing done, so a restore that ignores them looks like a fresh start. The frame table looks only at the final state and drops what observe() returns. That return value is pinned for placing alone. Small turns of the aim, a strike count that falls, play that goes on from partly finished tips, and finishing tips again after a restart are unchecked as well. Please make these checks able to fail, keeping the present ones.

The weakness is in what the checks can tell apart, not in the coach. A test is useful only if a plausible mistake in FirstMatchCoach makes it fail, and several checks here give the same answer for a right coach and for a wrong one.

The clearest case is the table of stored values. Each row builds a new FirstMatchCoach, calls restore(c.stored) and compares doneMask() and shownStep(). For the stored values 8, -1 and 1LL << 40 the row expects a mask of 0 and the PLACE step. A new coach already has that state, because done_ starts at 0 in the class. A restore() that returned early on a bad value and left everything as it was would therefore pass all three rows, although the class promises that such a value starts the tips afresh.

I fix this by giving the coach some progress before the value under test arrives. It first restores 0b010, the aim bit alone, and an ASSERT_EQ confirms that the mask really is 2. Then the row's own value is restored. With stored 8, a restore() that ignores the value now leaves 2 where the row expects 0, and the check fails. The correct coach gives 0 as before. I choose 0b010 because no row expects a mask of 2, so a leftover cannot be mistaken for a right answer in any row, including the row for stored 7.

The large value has a second blind spot. 1LL << 40 has no low bits set, so code that narrows the value to a 32-bit int before checking its range sees 0 and gets the expected mask by luck. I keep that row and put (1LL << 40) | 3 beside it. Narrowed first, this value becomes 3, which would show STRIKE. Checked at full width it lies outside the valid range and gives 0 and PLACE. restore() takes a std::int64_t, so the full value does reach it. I also include 6, where the aim and the shot are done and placing is the gap.

After the restored state is compared, one frame of shoot(30.0f) is fed in, which must return false and leave the mask alone. Loading progress is not the same as finishing a tip, and the first frame's yaw is where the player's chance begins, not a turn of 30 degrees. A coach that measured from a yaw of 0 would set the aim bit here and fail the rows whose mask lacks it.

The frame table has a different problem. Its loop calls coach.observe(v) and throws the result away, then compares only the final mask and step. I want every frame of every case to check that observe() returns true exactly when the mask changes, and that no finished bit is lost. This relation needs no new column of expected values, so the existing cases gain it at once. The alternative, a list of expected results per frame, would double the size of each case and repeat what the mask already says. For the case that shoots without placing or aiming, the second frame takes the mask from 0 to kAllDone, and observe() has to return true for that one frame.

The aim rows around the one-degree nudge also leave gaps. A turn from 10 to 7.5 degrees is covered, but the matching upward turn is 5 degrees, and the nudge goes only upward. The class sets kAimTurnDegrees to 2.0f, so I add 10 to 12.5, which counts, and 10 to 9, which does not. I leave out a turn of exactly 2 degrees, because whether the comparison includes its bound would first have to be checked in the coach's implementation.

A slow turn deserves its own row. Going from 10 to 11.5 to 13 degrees never moves more than 1.5 degrees in one frame, but the total is 3 degrees. The class keeps aimAtTurnStart_ for precisely this, so the mask must be 0b010. A coach that compared neighbouring frames would give 0 here, and the two-frame rows could not reveal that, because with two frames both ways of measuring agree.

Two further rows concern the end of the sequence. The case that places, aims and strikes ends at kAllDone, and a shot on its own finishes all the steps, so that case cannot prove that placing and aiming were recorded. Stopping before the shot must give 0b011 and show STRIKE. The other row lets the strike count fall from 3 to 0, as a new rack probably does. The class defines a shot as a rise, so the mask must stay 0, whereas a coach that tested for any difference would report a shot.

In the test about observe()'s result, only placing is followed today, ending with a second placing that finishes nothing. I continue the same coach through the other two tips. A yaw of 1 degree returns false, 6 returns true, and 12 returns false because the aim is already done. The shot returns true, and a later second shot returns false. This pins the rule that each tip is reported once, which matters because the game probably uses that result to decide when to save the tips.

The restart check reads only shownStep(), which proves that the PLACE bit is clear and says nothing of the other two. A restart that cleared bit 0 alone would still show PLACE. I compare the whole mask with 0, then place the striker again and shoot, expecting true both times a tip is finished. That shows the restarted coach works and does not merely look reset.

Finally, a restored coach should go on from what it was given. A short table of its own starts from 1, 3, 4 and 5 and plays a few frames. From stored 5, turning the aim by 6 degrees fills the gap and gives 7 with no step left. From stored 4, placing gives 5 and the aim is next. All of this uses the existing shoot() and waiting() helpers and the coach's public functions, so it needs no new include and no change outside the tests.

@@ -48,7 +48,17 @@
       {"still held: not placed yet", {shoot(), shoot(0.0f, 0, true)}, 0, FirstMatchCoach::PLACE},
       {"aim turned by 5 degrees", {shoot(10.0f), shoot(15.0f)}, 0b010, FirstMatchCoach::PLACE},
       {"aim turned the other way", {shoot(10.0f), shoot(7.5f)}, 0b010, FirstMatchCoach::PLACE},
+      {"aim turned by 2.5 degrees", {shoot(10.0f), shoot(12.5f)}, 0b010, FirstMatchCoach::PLACE},
       {"a nudge of one degree is no aim", {shoot(10.0f), shoot(11.0f)}, 0, FirstMatchCoach::PLACE},
+      {"nor is a nudge the other way", {shoot(10.0f), shoot(9.0f)}, 0, FirstMatchCoach::PLACE},
+      // No single frame turns far enough here, but the whole turn since the chance began does.
+      {"aim turned slowly", {shoot(10.0f), shoot(11.5f), shoot(13.0f)}, 0b010,
+       FirstMatchCoach::PLACE},
+      // Stopped before the shot, since a shot would finish the other two steps by itself.
+      {"placed and aimed, not struck",
+       {shoot(), shoot(0.0f, 0, true), shoot(), shoot(6.0f)}, 0b011, FirstMatchCoach::STRIKE},
+      {"a strike count that falls is no shot",
+       {shoot(0.0f, 3), waiting(0.0f, 0), shoot(0.0f, 0)}, 0, FirstMatchCoach::PLACE},
       {"the computer's turn turns nothing", {waiting(0.0f), waiting(40.0f)}, 0,
        FirstMatchCoach::PLACE},
       {"placed, aimed, struck",
@@ -64,7 +74,16 @@
   };
   for (const Case& c : cases) {
     FirstMatchCoach coach;
-    for (const CoachView& v : c.frames) coach.observe(v);
+    int frame = 0;
+    for (const CoachView& v : c.frames) {
+      const int before = coach.doneMask();
+      const bool finished = coach.observe(v);
+      // The result is true in exactly the frames that change the mask, and a finished tip
+      // stays finished.
+      EXPECT_EQ(finished, coach.doneMask() != before) << c.what << ", frame " << frame;
+      EXPECT_EQ(coach.doneMask() & before, before) << c.what << ", frame " << frame;
+      ++frame;
+    }
     EXPECT_EQ(coach.doneMask(), c.done) << c.what;
     EXPECT_EQ(coach.shownStep(), c.shown) << c.what;
   }
@@ -80,6 +99,16 @@
   // Placing once more finishes nothing new.
   EXPECT_FALSE(coach.observe(shoot(0.0f, 0, true)));
   EXPECT_FALSE(coach.observe(shoot()));
+  // The aim is reported once, in the frame that has turned it far enough.
+  EXPECT_FALSE(coach.observe(shoot(1.0f)));
+  EXPECT_TRUE(coach.observe(shoot(6.0f)));
+  EXPECT_FALSE(coach.observe(shoot(12.0f)));
+  EXPECT_EQ(coach.shownStep(), FirstMatchCoach::STRIKE);
+  // So is the shot: the player's second one finishes nothing new.
+  EXPECT_TRUE(coach.observe(waiting(12.0f, 1)));
+  EXPECT_FALSE(coach.observe(shoot(12.0f, 1)));
+  EXPECT_FALSE(coach.observe(waiting(12.0f, 2)));
+  EXPECT_TRUE(coach.allDone());
 }
 
 TEST(FirstMatchCoach, ComesBackFromTheStoreAndStartsAfreshFromADamagedValue) {
@@ -95,19 +124,60 @@
       {0, 0, FirstMatchCoach::PLACE}, {1, 1, FirstMatchCoach::AIM},
       {3, 3, FirstMatchCoach::STRIKE}, {5, 5, FirstMatchCoach::AIM},
       {7, 7, -1},  {8, 0, FirstMatchCoach::PLACE}, {-1, 0, FirstMatchCoach::PLACE},
+      {6, 6, FirstMatchCoach::PLACE},
       {1LL << 40, 0, FirstMatchCoach::PLACE},
+      // Cut down to 32 bits this one would pass for a valid 3.
+      {(1LL << 40) | 3, 0, FirstMatchCoach::PLACE},
   };
   for (const Case& c : cases) {
     FirstMatchCoach coach;
+    // The coach has the aim done beforehand, a mask that no case expects, so a stored value
+    // that is passed over does not look like a fresh start.
+    coach.restore(0b010);
+    ASSERT_EQ(coach.doneMask(), 0b010);
     coach.restore(c.stored);
     EXPECT_EQ(coach.doneMask(), c.done) << c.stored;
     EXPECT_EQ(coach.shownStep(), c.shown) << c.stored;
+    // The first look at the match finishes nothing, wherever the aim happens to point.
+    EXPECT_FALSE(coach.observe(shoot(30.0f))) << c.stored;
+    EXPECT_EQ(coach.doneMask(), c.done) << c.stored;
   }
   FirstMatchCoach coach;
   coach.restore(FirstMatchCoach::kAllDone);
   // Restarting clears a finished coach, so the first tip is due again.
   coach.restart();
   EXPECT_EQ(coach.shownStep(), FirstMatchCoach::PLACE);
+  EXPECT_EQ(coach.doneMask(), 0);
+  // The tips can then be finished a second time, and are reported again.
+  EXPECT_FALSE(coach.observe(shoot()));
+  EXPECT_FALSE(coach.observe(shoot(0.0f, 0, true)));
+  EXPECT_TRUE(coach.observe(shoot()));
+  EXPECT_EQ(coach.shownStep(), FirstMatchCoach::AIM);
+  EXPECT_TRUE(coach.observe(waiting(0.0f, 1)));
+  EXPECT_TRUE(coach.allDone());
+}
+
+// What the player does after a restore is added to the stored tips and does not replace them.
+TEST(FirstMatchCoach, GoesOnFromTheStoredTips) {
+  struct Case {
+    long long stored;
+    std::vector<CoachView> frames;
+    int done;
+    int shown;
+  };
+  const Case cases[] = {
+      {1, {shoot(), shoot(6.0f)}, 0b011, FirstMatchCoach::STRIKE},
+      {3, {shoot(), waiting(0.0f, 1)}, FirstMatchCoach::kAllDone, -1},
+      {4, {shoot(), shoot(0.0f, 0, true), shoot()}, 0b101, FirstMatchCoach::AIM},
+      {5, {shoot(), shoot(6.0f)}, FirstMatchCoach::kAllDone, -1},
+  };
+  for (const Case& c : cases) {
+    FirstMatchCoach coach;
+    coach.restore(c.stored);
+    for (const CoachView& v : c.frames) coach.observe(v);
+    EXPECT_EQ(coach.doneMask(), c.done) << c.stored;
+    EXPECT_EQ(coach.shownStep(), c.shown) << c.stored;
+  }
 }
 
 class CoachCard : public testing_support::RealGameTest {
